The smtp-sink test wastes time around its real work. After the sink is started, a first look that comes too early costs a full 50 ms, and a sink that has already exited is still waited for until about five seconds are gone. While the test waits for the two dumps, each check reads the dump files in full just to count them. Make the wait for the listener end soon after the sink is up or has exited, and make counting dumps independent of message size. The five-second limits and the present checks must stay.

The time goes into two polling loops, one in SetUp and one at the end of the test. Neither loop is wrong in what it decides. Both do far more work, or sleep far longer, than the question they ask requires. This fixture starts a fresh sink for each test, so the cost of the first loop comes back with every case added to it.

The SetUp loop calls Listening() up to 100 times with a fixed sleep of 50 ms in between, and then ASSERT_TRUE calls Listening() once more. The sink has only just been spawned at that point, so the first scan of /proc/net/tcp probably comes too early nearly every time. Such a miss costs a whole 50 ms, however quickly the sink binds its port. When the loop does see the listener, the assertion opens and scans the table again to learn the same fact.

Suppose the sink starts listening 5 ms after the spawn, and ignore the cost of the scans. Today the scan at 0 ms misses, the next one at 50 ms succeeds, and the assertion makes a third. With a pause that starts at 1 ms and doubles, the scans fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. That is one scan more than today, but the wait drops from 50 ms to 7 ms, and the result of that scan is what the assertion checks.

A fixed pause of 1 ms would be simpler, but a slow sink would then trigger thousands of scans before the limit, and the kernel has to produce the table for each of them. Doubling up to the present 50 ms avoids that: the short pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after them the pace is the same as now. Connecting to the port instead is ruled out by the comment above the loop, because a connection would count as a session.

For the limit I use a steady_clock deadline of five seconds, which matches 100 sleeps of 50 ms. Counting iterations no longer works once the pauses differ in length. The deadline is checked only after a scan has failed, so a listener that appears during the last pause is still found, as the extra call in the assertion ensures today.

There is also the sink that exits straight away, for example because its port was taken in the meantime. The present loop never looks at the process, so it sleeps through all 100 rounds before the assertion fails. A waitpid with WNOHANG after each failed scan notices the exit and ends the wait at once. The assertion still fails, only sooner. That call also reaps the child, so pid_ has to go back to 0. TearDown probably signals whatever pid_ holds, and that number may no longer belong to the sink.

Listening() itself does avoidable work per row. For every line it builds a std::string from "0100007F" and the port text, and a matching address needs a second search for " 0A ". The port does not change during the wait, so the text can be formatted once and passed in. For port 40000, which is 9C40 in hex, it becomes " 0100007F:9C40 00000000:0000 0A ".

This single text is a little stricter than the two separate searches. It requires the loopback address to be the local one, an empty remote address, and the state right behind it, which is how the table shows a listening socket. A row of a connection towards port 40000 has 0100007F:9C40 in the remote column and does not match. The text is 32 characters long, so a buffer of 40 bytes holds it with its terminator.

The second loop is the PumpUntil call in the test. Its predicate is Dumps().size() == 2, so every evaluation opens each file and copies its contents into a string, only for the strings to be counted and thrown away. The for loop then calls Dumps() again for the contents it really wants. Even if both files exist at the first check, each message is read twice, and every further pass adds another full read.

Counting needs only the directory entries. std::distance over two fs::directory_iterator objects gives the number of files without opening any of them, and <iterator> is already used here for the stream iterators. With two dumps of 1 MB each, one evaluation now copies 2 MB, whereas counting touches two directory entries. The condition is still exactly two files, and the 5000 ms limit is unchanged. I considered caching the contents between passes, but the cache would need to know when a file has changed, and the count does not need the contents at all.

Dumps() then runs once, after the wait. It currently builds each string through istreambuf_iterator, one character at a time, with the string growing as it goes. I size the string from entry.file_size() and fill it with one read. Resizing to gcount() afterwards keeps the result honest: a file that cannot be opened still gives an empty string, and a short read leaves no trailing NUL bytes. A file that grew between the size query and the read would be cut off, but QuitSync has returned before this point, so the sink has probably finished writing both messages.

The test should pin down that what it examines is what it waited for. Since the count and the contents now come from separate calls, I assert that the vector holds two entries before looping over it; otherwise an empty vector would let the loop pass without checking anything. The searches inside the loop stay as they are and run on both dumps. I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to SMTP.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,9 +56,7 @@
                   0);
         // Waiting for the listener by connecting would count as a session; the socket file
         // table tells without one.
-        for (int i = 0; i < 100 && !Listening(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening());
+        ASSERT_TRUE(WaitForListener());
     }
     void TearDown() override {
         // SIGTERM followed by a blocking waitpid, so the sink has ended before its folder is
@@ -68,24 +68,52 @@
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
-    bool Listening() const {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, ":%04X", port_);
+    // Waits up to about five seconds for the sink's listener; false when it does not come. The
+    // pause starts at 1 ms and doubles up to 50 ms: a sink that is up quickly costs little
+    // waiting, a slow one few scans.
+    bool WaitForListener() {
+        constexpr std::chrono::milliseconds kLongestPause{50};
+        // What the listener's row holds: the local address, no remote one, state 0A (listening).
+        // The port is fixed by now, so one text serves every scan.
+        char row[40];
+        std::snprintf(row, sizeof row, " 0100007F:%04X 00000000:0000 0A ", port_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::milliseconds pause{1};
+        while (!Listening(row)) {
+            // A sink that has ended will never listen. It is reaped here, so its number must not
+            // be signalled any more.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+    // One scan of the socket file table for a line that contains row.
+    static bool Listening(const char* row) {
         std::ifstream table("/proc/net/tcp");
         std::string line;
         while (std::getline(table, line))
-            if (line.find(std::string("0100007F") + hex) != std::string::npos &&
-                line.find(" 0A ") != std::string::npos)
-                return true;
+            if (line.find(row) != std::string::npos) return true;
         return false;
+    }
+    // The number of dumps, from the folder's entries alone: a wait can ask on every pass without
+    // reading a message.
+    std::ptrdiff_t DumpCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     // Reads every file in the folder, one string per dump.
     std::vector<std::string> Dumps() const {
         std::vector<std::string> texts;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            // One read of the whole file; the string then keeps what really came.
+            std::string& text = texts.emplace_back(entry.file_size(), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
         }
         return texts;
     }
@@ -121,8 +149,11 @@
     EXPECT_TRUE(cli.QuitSync()) << cli.ErrorMessage();
 
     // Waits until exactly two dumps exist, one for each MailSync.
-    ASSERT_TRUE(PumpUntil([&] { return Dumps().size() == 2; }, 5000));
-    for (const std::string& dump : Dumps()) {
+    ASSERT_TRUE(PumpUntil([&] { return DumpCount() == 2; }, 5000));
+    // The messages are read once, now that both are there.
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const std::string& dump : dumps) {
         // One transaction each, unstuffed again by the sink and stored with LF line ends: the
         // smuggled command stays a line of the text.
         EXPECT_NE(dump.find("\nSubject: sink test\n"), std::string::npos) << dump;
